Cancelling a clean returns the interface to idle at once, but the engine may still be busy with that clean for a while. The history is read at the moment of cancelling, and the free-space figure is not read at all. Whatever the cancelled clean moves or records afterwards therefore stays out of sight until some later action happens to refresh it.

Once the engine has returned from a cancelled clean, the history and the free space should be brought up to date without any action by the user. Cancelling must stay immediate, and cleans that run to their end should behave as they do today.

The present behaviour follows from how a clean is started and how it is cancelled. `executeSelected` hands `startRun` a producer that calls `engine.execute` and nothing else, and that producer runs on a detached thread which is never joined. `resetToIdle` clears the counts and finishes with `reloadHistory()`. Apart from closing the run's queue, nothing in these places reacts to the moment when `engine.execute` returns.

For a clean that runs to its end this is enough, because the finished event, which the producer's comment says carries the summary, tells the view model that the run is over. For a cancelled clean it is not. The comment in `startRun` says that whatever the producer sends after cancellation reaches a consumer that drops it, and that includes the finished event. The view model therefore gets no notice that the cancelled clean has ended.

The engine notices a cancelled token only at its next check, so it can still be moving a target when the user presses cancel. It probably writes its history entry after that, when it has its results together. The read made by `resetToIdle` races with this write and will usually win, which leaves the list without the clean that was just cancelled.

Take a history of 4 entries and a plan of three rows, cancelled while the first row is being moved. Today `resetToIdle` asks for the history at once and gets 4 entries. If the engine then returns and has recorded a fifth, the interface still shows 4, and the free space is still the figure from before the cancellation. With the new lines the first read also gives 4, but the engine's return triggers a second one. That read gives 5, and the free space is read in the same step.

The obvious alternative is to make `resetToIdle` wait for the engine before reading. I rule that out because cancelling has to be immediate, and a call into the engine may never return if a network share stops answering. Letting the finished event of a cancelled run through is no better: handling it would set a summary and move the state to completed or partial after the user has already gone back to idle. Polling from a timer would work, but it would keep waking the process for as long as a stuck call lasts.

What I need is one notification, sent from the worker thread and received on the main thread, which is harmless if the view model is gone by then. `QPromise` with `QFutureWatcher` gives exactly that and is part of QtCore. The watcher lives on the main thread as a child of the view model, so it is destroyed with it. The worker holds only the promise and never touches the view model. Posting a call directly to `this` from the worker would need a check that the object is still alive, and that check could itself race with the destructor.

I put the wiring into a small helper, `promiseWatchedBy`, in the unnamed namespace beside `yieldToTheMainThread`. It creates the watcher, connects it before setting the future so that a run which returns at once is still noticed, and hands back the started promise. The watcher deletes itself after its one notification. The promise is held through a `std::shared_ptr` because the producer is stored in a `std::function`, which must be copyable, while `QPromise` can only be moved.

In `executeSelected` the callback captures the clean's own token and not the member `m_cancellationToken`. By the time the engine returns, `resetToIdle` has reset the member, and a new run may have put another token there. The captured token answers the right question, namely whether this clean was cancelled. If it was not, the callback returns without doing anything, so a clean that ends normally is still refreshed by its finished event alone. If it was, the callback calls `refreshAvailableDiskSpace()` and `reloadHistory()`.

The user may start a new scan before the old clean has returned, and that run may use a fresh engine. The late history read then asks whichever engine is current, and so does the free-space read when a service or factory was supplied, which is fine because both engines probably read the same history file and measure the same file system. The refresh does not touch the state, the candidates or `m_isCleaning`, so it cannot disturb the run in progress. Two history reads can overlap as well, but the loader keeps only the answer to the newest request, so the earlier and shorter list cannot overwrite the later one.

If the engine never returns, the promise never finishes and the watcher simply stays until the view model is destroyed. One narrow case remains: the notification can arrive before the finished event has been handled, and the user can cancel between the two. The engine has returned by then, so the read in `resetToIdle` comes after the clean's work, and only the free-space figure waits for the next refresh. I accept that, because closing it would mean another synchronous disk query on every cancellation.

I leave cancelled scans out. A scan moves nothing and records no clean, so the read that `resetToIdle` already makes is sufficient for it. That read stays as it is, since it shows the known entries without waiting for the engine. The comments at the top of the file, in `startRun` and in `resetToIdle` need a few words so that they describe the second read as well.

A test should use an engine that blocks inside `execute` and changes its history and its free bytes just before it returns. It should cancel the clean, check that the state is idle while the engine is still blocked, then release the engine and wait for the new entry and the new figure to appear. A second case should let a clean finish normally and check that the engine's return causes no further history read. A third should destroy the view model while the engine is still blocked and then release it, which must have no effect.

@@ -2,10 +2,12 @@
  * Runs scans and cleans on a detached worker thread and turns the events they send into the
  * properties, list models and texts the interface reads. A scan goes from scanning to
  * awaitingConfirmation; a clean goes from applying to completed or partial; resetToIdle abandons
- * either. Events enter through handle, which stores them with the set... writers, and these emit
- * the signals and refresh the models. setCandidates keeps the id index, totals and models in step
- * with m_candidates. Activity monitoring holds indexes into that list, so the state must leave
- * awaitingConfirmation before the list is replaced and may enter it only afterwards.
+ * either. An abandoned clean may still work inside the engine, so free space and history are read
+ * again once it has returned. Events enter through handle, which stores them with the set...
+ * writers, and these emit the signals and refresh the models. setCandidates keeps the id index,
+ * totals and models in step with m_candidates. Activity monitoring holds indexes into that list,
+ * so the state must leave awaitingConfirmation before the list is replaced and may enter it only
+ * afterwards.
  */
 #include "ViewModels/CleanerViewModel.h"
 
@@ -24,7 +26,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -216,6 +220,26 @@
 
 namespace {
 
+// Gives a started promise that another thread may finish; the callback then runs once, on the
+// receiver's thread. The other thread holds only the promise and never the receiver, so it may
+// finish the promise after the receiver is gone, and then nothing is called.
+std::shared_ptr<QPromise<void>> promiseWatchedBy(QObject *receiver, std::function<void()> callback)
+{
+    // As a child the watcher goes with the receiver, also when the promise is never finished.
+    auto *watcher = new QFutureWatcher<void>(receiver);
+    // Connected before the future is set, so that a promise finished at once isn't missed.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, receiver, [watcher, callback = std::move(callback)] {
+        watcher->deleteLater();
+        callback();
+    });
+    // Shared because a producer is kept in a std::function, which must be copyable, and a QPromise
+    // can only be moved.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    return promise;
+}
+
 // The run and every thread it starts (they inherit it) take turns with the interface at a
 // lower priority than the program's own: its threads may fill every processor, and the main
 // thread must still answer at once. Against other programs they keep most of their share, and
@@ -252,7 +276,9 @@
     std::shared_ptr<CleanupRunConsumer> consumer = CleanupRunConsumer::make(this, std::move(scanToken));
     std::shared_ptr<CleanupEventQueue> queue = consumer->queue();
     // The producer is never joined: it ends when the engine returns, if ever; what it sends
-    // after its run was cancelled reaches a consumer that drops it.
+    // after its run was cancelled reaches a consumer that drops it. That includes the finished
+    // event of a cancelled clean, so executeSelected arranges its own notice of the engine's
+    // return.
     std::thread([engine, token, queue, producer = std::move(producer)] {
         yieldToTheMainThread();
         const CleanupEventSink sink = [queue](const CleanupEvent &event) { queue->append(event); };
@@ -318,9 +344,22 @@
     setPlannedCandidateCount(planned);
 
     serviceForNewRun();
-    startRun([plan = std::move(plan)](CleanupWorkService &engine, CancellationToken &token, const CleanupEventSink &sink) {
+    // A cancelled clean works on until the engine next checks the token, so it may still move files
+    // and record itself after resetToIdle has read the history. Its finished event is dropped, and
+    // the refreshes that event would have brought are made here when the engine has returned. The
+    // clean's own token is captured, because the member may belong to a later run by then.
+    auto returned = promiseWatchedBy(this, [this, cleanToken = m_cancellationToken] {
+        // A clean that wasn't cancelled is refreshed by its finished event.
+        if (!cleanToken->isCancelled())
+            return;
+        refreshAvailableDiskSpace();
+        reloadHistory();
+    });
+    startRun([plan = std::move(plan), returned = std::move(returned)](CleanupWorkService &engine, CancellationToken &token,
+                                                                      const CleanupEventSink &sink) {
         // The finished event carries the summary; the returned copy is not needed.
         engine.execute(plan, token, sink);
+        returned->finish();
     }, nullptr);
 }
 
@@ -370,6 +409,9 @@
     setScanIsPartial(false);
     setCompletedCandidateCount(0);
     setPlannedCandidateCount(0);
+    // Shows what is recorded by now. A clean cancelled above may not have recorded itself yet; the
+    // history is requested again when the engine returns from it, and the loader keeps the answer
+    // to the newest request.
     reloadHistory();
 }
 
